The fault tests for page conversion stop at the failure. They check the named file, the reason and the pages left behind, but nothing checks that the user can clear the problem and convert again into the same folder. That is what people do after a full disk or a mistyped folder, so a leftover from the failed run must not spoil the next one. After the unwritable-page cases, the two-thread job failure and the out-of-memory failure, please check that repeating the conversion with the same options finishes and leaves a whole picture for every page.

The fault tests end at the moment of failure. In the table of unwritable pages, the last thing checked for a case is that no file exists for a page after `c.failingPage`. The job test ends by comparing the number of files in the folder with `last.pagesWritten`, and the out-of-memory test ends with `r.pagesWritten` being below `r.pages`. All of these describe the state a failed run leaves behind, and none of them asks whether that state is a usable starting point.

It matters because a failed run leaves things behind on purpose: the pages written before the failure stay whole in the folder. A second run therefore meets existing files, and in the job's case it also meets an object that has already been through a failure. The conversion interface promises that saving a picture replaces the file, and that `Start` refuses only while a run is still going or when no thread can be started. A retry should therefore work, but a regression in either promise after a failure would pass these three checks unnoticed.

I want the retry to follow directly on the failure, inside the existing tests, rather than in a new test with its own setup. The existing tests already produce the real leftovers for each kind of failure, and a separate test would have to rebuild them or settle for one. Reusing the same `options` object also guarantees that folder, prefix, type and thread count are those of the run that failed.

Two helpers carry the shared part. `ExpectFinished` takes a result, the options and the book. It requires `ConvertOutcome::Finished`, a `pages` count equal to the number of pages in the layout, `pagesWritten` equal to `pages`, and a whole picture under every page's file name. It takes a result instead of running the conversion itself, because the job test gets its result through a callback while the other two call `ConvertPages` directly. On a wrong outcome it prints `failedFile` and `reason`, which is what one needs to see why a retry failed.

`ClearTheWay` removes the cause, which is not the same thing in every case. If the target folder is a directory, the obstacle is the blocked page file, a link to the full device, so `fs::remove` on that name is enough; it deletes the link and not what the link points to. If the target is not a directory, it is either missing or a plain file. Removing it is harmless when it does not exist, and `fs::create_directories` then makes the folder with any missing parents. I test the folder first because removing a page name below a plain file would give a "not a directory" error, and the throwing form of `fs::remove` would raise it.

Take the PNG case with `failingPage` 3. Today the test sees two pages written and no files for pages 4 and 5, and then it moves on to the next case. With the retry, the link at page 3 goes away, the second run has to report 5 of 5 pages, and all five files must open at the book's page size. For a missing target folder, `pagesWritten` is 0 at first, and after the folder is created the second run must again reach 5.

The job test starts the same `job` a second time after `Wait`, instead of constructing a new one, since reuse after a failure is the part that only a job can get wrong. The counter `ends` must then be exactly 2, so each run reports its end once. In the out-of-memory test, the retry passes empty callbacks, which takes the thrown `std::bad_alloc` away, and it runs for each thread count in the loop; a scoped trace names the count if a check inside the helper fails.

The existing checks all stay in front of the retry, so the failed state is still examined before anything is cleaned up. The check that the device still exists comes after the loop, so it now also covers the removal of the links. The comment above the table test needs a sentence about the second run, because it describes what each case goes through.

@@ -64,8 +64,31 @@
          image->Bitmap()->m_height == theme.m_pageHeight;
 }
 
+// Takes away what kept `blocked` in `folder` from being written: the link to the full device (never the device
+// itself), or whatever stands where the folder should be.
+void ClearTheWay(const std::string& folder, const std::string& blocked) {
+  if (fs::is_directory(folder)) {
+    fs::remove(blocked);
+  } else {
+    fs::remove(folder);
+    fs::create_directories(folder);
+  }
+}
+
+// Checks that a run over the whole book finished and that every page's file is a whole picture.
+void ExpectFinished(const ConvertResult& r, const ConvertOptions& options, const Book& book) {
+  EXPECT_EQ(r.outcome, ConvertOutcome::Finished) << r.failedFile << ": " << r.reason;
+  EXPECT_EQ(static_cast<size_t>(r.pages), book.snapshot.layout->Pages().size());
+  EXPECT_EQ(r.pagesWritten, r.pages);
+  for (int page = 1; page <= r.pages; ++page) {
+    EXPECT_TRUE(WholePage(PageFileName(options.folder, options.prefix, page, options.type), book.theme))
+        << "page " << page;
+  }
+}
+
 // Every way a page file cannot be written: the run stops with that file and the system's reason, nothing says
-// the run finished, and the pages written before it stay whole.
+// the run finished, and the pages written before it stay whole. Once the cause is gone, the same conversion
+// into the same folder finishes.
 TEST(ConvertFaults, AnUnwritablePageNamesItsFileAndEndsTheRunAsFailed) {
   ASSERT_TRUE(fs::exists("/dev/full")) << "the tests need the /dev/full device";
   struct Case {
@@ -123,6 +146,9 @@
     for (int page = c.failingPage + 1; page <= 5; ++page) {
       EXPECT_FALSE(fs::exists(PageFileName(options.folder, "p", page, c.type))) << "no page after the failure";
     }
+
+    ClearTheWay(options.folder, PageFileName(options.folder, "p", c.failingPage, c.type));
+    ExpectFinished(ConvertPages(book.snapshot, options, {}, cancel), options, book);
   }
   // The device itself is never removed, whatever was written through the link.
   struct stat st {};
@@ -164,6 +190,16 @@
     EXPECT_TRUE(WholePage(e.path().string(), book.theme)) << e.path();
   }
   EXPECT_EQ(files, last.pagesWritten);
+
+  // The job that failed runs again once the page can be written.
+  ClearTheWay(options.folder, blocked);
+  ASSERT_TRUE(job.Start(book.snapshot, options, {}, [&](const ConvertResult& r) {
+    last = r;
+    ++ends;
+  }));
+  job.Wait();
+  EXPECT_EQ(ends, 2);
+  ExpectFinished(last, options, book);
 }
 
 // An allocation that fails on any of the threads ends the run as failed, with the page it was on; it never takes
@@ -186,6 +222,10 @@
     EXPECT_EQ(r.reason, "not enough memory for a page") << threads;
     EXPECT_EQ(r.failedFile.rfind(out.Path(), 0), 0u) << r.failedFile;
     EXPECT_LT(r.pagesWritten, r.pages) << threads;
+
+    // With memory to be had again, as many threads write the whole book.
+    SCOPED_TRACE(threads);
+    ExpectFinished(ConvertPages(book.snapshot, options, {}, never), options, book);
   }
 }
 
